When the owner of a standard stream has set its `exceptions()` mask, code that uses it through `QZ_TCxxStream` can receive `std::ios_base::failure`, or an exception from the stream's own buffer, instead of the library's stream exceptions. A read that already has its minimum number of bytes can be lost the same way, and a flush can throw where true is promised. Reads, writes, skips and flushes should give the same results whether or not a mask is set. The owner's mask must be in force again after each operation, and a stream without a mask should behave as it does today.

The adapter turns the state of a standard stream into the library's exceptions. Each read, write or skip makes a call such as `in.read`, `out.put` or `mIn->seekg`, and then looks at what the call left behind: the returned value, `gcount()` or the state flags. That scheme assumes that the call always returns.

A standard stream breaks that assumption when its owner has called `exceptions()` with a mask other than `goodbit`. As soon as a flag named in the mask is set, the stream throws from inside the call. The check after the call is never reached, and `std::ios_base::failure` passes straight through the adapter to code that only knows `QZ_IStream`.

The consequence is worst at the end of the data. The library's rule for its streams is that the end is signalled by `QZ_EStreamEndReached`, and the text readers turn only that exception into a short last result. Any other exception type there looks like a device failure, or is not handled at all.

Take a single-byte `Read()` on an exhausted input whose mask is `eofbit`. Under the present lines, `in.get()` sets `eofbit` and `failbit` and throws, so the comparison with `eof()` never runs and the caller gets `std::ios_base::failure`. With the new lines, `GetByte` returns the eof value, the comparison succeeds and the caller gets `QZ_EStreamEndReached`.

The read with a minimum loses data as well. With 30 bytes left, a minimum of 1, a maximum of 100 and a mask of `failbit`, `in.read` stores 30 bytes and then throws because 100 were requested. The caller never learns the count, and the bytes are gone from the stream. With the new lines `ReadUpTo` returns 30, which is not below the minimum, so the method returns 30. A second identical call gets 0 bytes and throws `QZ_EStreamIOError`, exactly as it does on a stream without a mask.

I considered a try/catch around each call. It would need `catch (...)`, because with `badbit` in the mask the stream rethrows whatever its buffer threw, not only `std::ios_base::failure`. Each method would then have to work out what had completed before the exception. Switching the mask off for the length of the call is simpler: the standard library records the failure in the flags, and the existing checks go on deciding the outcome.

The mask belongs to the owner, so it has to come back on every path. I therefore put this into a small scope object, `QuietStream`, which saves the mask in its constructor and sets it again in its destructor. Clearing the mask once at binding time would be shorter, but the owner would silently lose a setting, and a mask set after binding would still cause the problem.

Restoring has one trap. `exceptions(mask)` re-evaluates the current flags and throws at once if one of them is in the mask. After a failed transfer that is the normal case, and an exception leaving a destructor would terminate the program. The mask is already stored by the time the stream throws, so the destructor can catch `std::ios::failure` and drop it. The flags also stay set, so the owner's next operation on the failed stream still reports the failure in the way the owner asked for.

When the mask is `goodbit`, `QuietStream` makes no change to the stream at all. That keeps the common case to the same standard calls as before, and it avoids writing to shared stream objects such as the standard console streams without need.

I put each standard call in a short function next to the guard, such as `ReadUpTo`, `PutByte` or `SkipInput`, rather than declaring a guard in every method. The guard then covers just the transfer, while the decision about success and the throw of the library exception stay in the methods, after the mask is back. Both bulk reads share `ReadUpTo`, since they differ only in how many bytes they insist on.

`Skip` needs care because an input-output stream is one object with one state and one mask. The output position still moves first, only if neither `failbit` nor `badbit` is set, and its state is checked before the input position moves. Each seek has its own guard, so the mask is restored in between. That is harmless, because the input seek is reached only when the state is `goodbit`. `seekg` also manipulates `eofbit` before it seeks, and that happens under the guard too.

`Flush` returns true without looking at the state. With `badbit` in the mask, a failing flush throws today; afterwards it returns true, as it already does for a stream without a mask. The failure is not hidden for long: the flag remains, so the next `Write` through the adapter throws `QZ_EStreamIOError`.

There is a cost that I accept. When a custom stream buffer throws its own exception and `badbit` is in the mask, that exception reaches the caller today; from now on it only leaves `badbit` set, and its details are lost. A write then ends in `QZ_EStreamIOError`. The single-byte `Read()` reports `QZ_EStreamEndReached`, because it judges only by the eof value, which is also what it does today when no mask is set. I leave that rule alone, since changing it would alter results for streams without a mask.

Tests should run every operation on string streams with masks of `eofbit`, `failbit` and `badbit`, and compare the outcome with the same operation on a stream without a mask. They should pin down the 30-of-100 read, the single byte at the end, a write and a flush on a buffer that refuses output, and a skip past the end of a string stream. After each case, successful or failed, `exceptions()` must return the original mask and the error flags must still be set where the operation failed. One test with a buffer that throws its own exception type should confirm that `Write` yields `QZ_EStreamIOError`.

@@ -29,6 +29,83 @@
     }
 }
 
+// Holds back the exceptions that the owner of a standard stream may have asked it to throw
+// (std::ios::exceptions), for as long as this object lives. A failure then shows in the state
+// flags alone, where the adapter looks for it, and the transfer always returns, so the number of
+// bytes it moved is not lost. The owner's mask is put back at the end. A stream without a mask is
+// not touched.
+class QuietStream {
+  public:
+    explicit QuietStream(std::ios& stream) : mStream(stream), mMask(stream.exceptions()) {
+        if (mMask != std::ios::goodbit) {
+            mStream.exceptions(std::ios::goodbit);
+        }
+    }
+
+    // Setting a mask makes the stream throw at once when one of the flags in it is already set,
+    // which is the normal case after a failed transfer. The mask is in place by then and the
+    // flags stay set, so that exception is dropped: the adapter reports the failure itself.
+    ~QuietStream() {
+        if (mMask != std::ios::goodbit) {
+            try {
+                mStream.exceptions(mMask);
+            } catch (std::ios::failure const&) {
+            }
+        }
+    }
+
+    QuietStream(QuietStream const&) = delete;
+    QuietStream& operator=(QuietStream const&) = delete;
+
+  private:
+    std::ios& mStream;
+    std::ios::iostate const mMask;
+};
+
+// The transfers. Each is one call on the standard stream with its exceptions held back; judging
+// the outcome is left to the caller, who finds the owner's mask restored.
+
+// The byte, or eof() when none arrives.
+std::istream::int_type GetByte(std::istream& in) {
+    QuietStream const quiet(in);
+    return in.get();
+}
+
+// Reads until max bytes or the end of the data are reached; returns how many bytes arrived.
+std::streamsize ReadUpTo(std::istream& in, void* buffer, std::uint32_t max) {
+    QuietStream const quiet(in);
+    in.read(static_cast<char*>(buffer), Count(max));
+    return in.gcount();
+}
+
+void PutByte(std::ostream& out, unsigned char byte) {
+    QuietStream const quiet(out);
+    out.put(static_cast<char>(byte));
+}
+
+void WriteAll(std::ostream& out, void const* buffer, std::uint32_t count) {
+    QuietStream const quiet(out);
+    out.write(static_cast<char const*>(buffer), Count(count));
+}
+
+void FlushOutput(std::ostream& out) {
+    QuietStream const quiet(out);
+    out.flush();
+}
+
+void SkipInput(std::istream& in, std::uint32_t count) {
+    QuietStream const quiet(in);
+    in.seekg(Count(count), std::ios::cur);
+}
+
+// Leaves the position alone when the stream has failed before.
+void SkipOutput(std::ostream& out, std::uint32_t count) {
+    QuietStream const quiet(out);
+    if ((out.rdstate() & (std::ios::failbit | std::ios::badbit)) == 0) {
+        out.seekp(Count(count), std::ios::cur);
+    }
+}
+
 }  // namespace
 
 QZ_IMPLEMENT_CLASS(QZ_TCxxStream, QZ_TObject, QZ_IStream)
@@ -121,7 +198,8 @@
 bool QZ_TCxxStream::Flush() {
     RequireBound();
     if (mOut != nullptr) {
-        mOut->flush();
+        // The outcome is not looked at; a failure stays in the state and stops the next write.
+        FlushOutput(*mOut);
     }
     return true;
 }
@@ -156,7 +234,7 @@
     std::istream& in = Input();
     // get() returns a type wider than char, so a byte of 0xFF stays distinct from end of file; the
     // narrowing has to wait until after the comparison.
-    auto const c = in.get();
+    auto const c = GetByte(in);
     if (c == std::istream::traits_type::eof()) {
         QZ_THROW(QZ_EStreamEndReached);
     }
@@ -165,10 +243,10 @@
 
 QZ_IStream& QZ_TCxxStream::Read(void* buffer, std::uint32_t count) {
     std::istream& in = Input();
-    in.read(static_cast<char*>(buffer), Count(count));
+    std::streamsize const got = ReadUpTo(in, buffer, count);
     // A short read throws, yet the bytes that did arrive are already in buffer and consumed from
     // the stream.
-    if (in.gcount() < Count(count)) {
+    if (got < Count(count)) {
         QZ_THROW(QZ_EStreamIOError);
     }
     return *this;
@@ -179,8 +257,7 @@
 // such call throws.
 std::uint32_t QZ_TCxxStream::Read(void* buffer, std::uint32_t min, std::uint32_t max) {
     std::istream& in = Input();
-    in.read(static_cast<char*>(buffer), Count(max));
-    std::streamsize const got = in.gcount();
+    std::streamsize const got = ReadUpTo(in, buffer, max);
     if (got < Count(min)) {
         QZ_THROW(QZ_EStreamIOError);
     }
@@ -190,14 +267,12 @@
 // The seeks report failure through the stream state, so the method either returns true or throws.
 bool QZ_TCxxStream::Skip(std::uint32_t count) {
     RequireBound();
-    if (mOut != nullptr && (mOut->rdstate() & (std::ios::failbit | std::ios::badbit)) == 0) {
-        mOut->seekp(Count(count), std::ios::cur);
-    }
     if (mOut != nullptr) {
+        SkipOutput(*mOut, count);
         RequireGood(*mOut);
     }
     if (mIn != nullptr) {
-        mIn->seekg(Count(count), std::ios::cur);
+        SkipInput(*mIn, count);
         RequireGood(*mIn);
     }
     return true;
@@ -205,7 +280,7 @@
 
 QZ_IStream& QZ_TCxxStream::Write(unsigned char byte) {
     std::ostream& out = Output();
-    out.put(static_cast<char>(byte));
+    PutByte(out, byte);
     // Checked after the write, which also catches a stream that had failed before and took
     // nothing.
     RequireGood(out);
@@ -214,7 +289,7 @@
 
 QZ_IStream& QZ_TCxxStream::Write(void const* buffer, std::uint32_t count) {
     std::ostream& out = Output();
-    out.write(static_cast<char const*>(buffer), Count(count));
+    WriteAll(out, buffer, count);
     RequireGood(out);
     return *this;
 }
